The fever tests mostly look at the moment a fever starts and the moment it is over, and much less at what happens between. The bar's tests run only at the default frame length, so a countdown tied to frames instead of seconds would go unnoticed. Fevers started by a continue or without a fire point could also end far too early and still pass. The tests should follow the bar and the activator's meter through a fever, cover other frame lengths, check that the fire moves with the ball, and test a second activator fever separately. Existing checks must stay.

The fever tests are strong at the edges of a fever and weak in the middle. In the main bar case the fill is compared with 0.5 after 6 s, and the next step runs another 5.9 s. Nothing at the 6 s point checks the tint or the number of fires. A bar that lost its black tint shortly after the start would still satisfy the fill check there.

The two shorter bar cases are weaker. The fever without a fire point and the fever caused by a continue both check that fever is on, call `h.seconds(12.1f)` and check that it is off. That sets an upper limit on the duration and no lower one. If either fever stopped after 3 s, both cases would pass, although the game would be giving the player a quarter of the fever.

The same gap affects the continue mark. The comment says that `isContinue` lasts as long as the fever it caused, but the test reads it once in the first burning frame and once after the end. Clearing it in the second frame would go unnoticed. A read shortly before the 12 s mark makes the comment into something the test verifies.

Frame length is the other blind spot. `kDt` is 1/60 s, and its comment says that the check on the first burning frame depends on that value. At this single length, a countdown that removes `deltaTime / 12` and one that removes a fixed 1/720 per frame give the same numbers. With a 0.05 s frame they separate: the first leaves about 0.9958 after one frame, the second about 0.9986, and the second would need 720 frames, or 36 s, to finish.

I therefore want the bar's duration tested at several frame lengths. Looping over lengths inside one case would mean loading a scene repeatedly into the same harness and relying on the fever state being clean each time. A value-parameterized fixture derived from `FeverBarTest` gives each length its own harness, and a failure names the length. I pick 1/120, 1/30 and 0.05 s. All are below `kMaxFrameSeconds`, which is 0.1 s, so the engine does not shorten them.

The time margins need care, because `Harness::seconds` runs whole frames until the requested time has passed and can overshoot by about one frame per call. With 0.05 s frames, the starting frame plus 6 s plus 5.8 s comes to at most about 11.95 s, so fever must still be on. A further 0.3 s brings the total to at least 12.15 s, so it must be off. At 6 s the overshoot moves the fill by at most about 0.0083, which fits the 0.01 tolerance already used in the main case.

For the course of the countdown I prefer exact frame counts to `seconds`, since small overshoots would add up over eleven calls. The start itself burns one frame, so after n blocks of 60 frames the bar has lost (1 + 60n)/720. For n = 3 that is 181/720, leaving about 0.7486, and for n = 11 it leaves about 0.0819. A tolerance of 1e-3 is less than one frame's share, 1/720, so a single lost or doubled frame shows up while float rounding does not.

What should hold during such a fever is the same at every sample: the flag is on, the tint is black and exactly one fire exists. I put these three checks in a fixture helper, so that the main case, the countdown case and the frame-length case agree on them. The case without a fire point cannot use it, because no fire exists there, so it checks the flag and the tint directly.

Before a fever starts, the fill loop compares only the fill for 0 to 3 points. It is the natural place to check that none of these counts turns fever on or creates a fire. Otherwise a fever that began at 3 points would be reported inside the loop only through its effect on the fill.

The fire should also stay attached to the ball. I move a burning ball from (3, 0, 0) to (10, 2, 0) and run a frame. The fire point sits 0.5 above the ball, so the fire has to be at (10, 2.5, 0). A fire that was only placed at the fire point once, and then left in the world, would remain at (3, 0.5, 0). These values are exact in float, so direct equality is fine.

The activator test builds its scene inline, and one case covers both the first fever and a second one that follows it. If the first half goes wrong, the failures of the second are hard to read. I move the scene into a `FeverActivatorTest` fixture and give the second fever its own case. That case runs 15.2 s first and asserts that the first fever is over before it tries the next, so its starting condition is explicit. The comment about the checks left running moves along with it.

With the fixture in place, the state before the fever is cheap to check: the flag is off, the fire object is inactive and the meter is at full size. Today the lines that load the scene and run one frame go straight on to setting the count to 4. A fire object switched on too early would therefore satisfy the later check that it is active.

The meter gets a case of its own. Each frame of fever takes it 1/240 of the way from its current size to 0, so after n frames its size is (239/240) to the power n. That is about 0.9958 after one frame and about 0.606 after 120. Comparing every one of the first 120 frames with `std::pow` catches a meter that stalls, jumps or drains linearly. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The first mismatch stops the loop, because the later values build on it and would only repeat the failure.

I leave some things open on purpose. I do not test a second fever on the bar, because the checks I rely on do not establish what it should do, and a guess would be worse than a gap. I also keep the existing expectations as they are, including the extra 10 points during a fever. The new margins split the 12.1 s wait into 11.8 s and 0.3 s, so the end is still confirmed at the same point as before.

@@ -6,6 +6,7 @@
 #include "game/hazards/Fever.hpp"
 #include "tests/game/core/fixtures.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using eb::Json;
@@ -16,6 +17,9 @@
 // This matches the harness's default frame length, which the check on the first burning frame
 // depends on.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The bar keeps this tint for as long as the fever burns.
+constexpr eb::Color kFeverTint{0, 0, 0, 1};
 
 // The child's position is relative to the ball, so a ball at (3, 0, 0) has its fire point at (3,
 // 0.5, 0).
@@ -51,8 +55,44 @@
         return nullptr;
     }
     bool fever() const { return FeverActivator::setFeveractive; }
+    // Runs the first burning frame too.
+    void startFever(float count = 4, float dt = kDt) {
+        DestroyByContact2::FeverCount = count;
+        h.frames(1, dt);
+    }
+    // What holds in every frame of a fever that found a fire point.
+    void expectBurning() {
+        EXPECT_TRUE(fever());
+        EXPECT_EQ(image->color, kFeverTint);
+        EXPECT_EQ(fx::count(h, "Fire"), 1);
+    }
     Harness h;
     eb::Image* image = nullptr;
+};
+
+// The parameter is the frame length in seconds. The engine cuts frames longer than 0.1 s, so the
+// lengths stay below that.
+class FeverFrameLengthTest : public FeverBarTest, public ::testing::WithParamInterface<float> {};
+
+class FeverActivatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Json act = {{"type", "FeverActivator"}, {"Fire", "/FireObj"}, {"FeverMeter", "/Meter"}};
+        ASSERT_TRUE(h.load(fx::scene({fx::object("Act", {act}),
+                                      fx::object("FireObj", Json::array(), {{"active", false}}),
+                                      fx::object("Meter")})))
+            << h.logText();
+        // The fire object starts inactive, so it needs findAny; find would not return it.
+        fireObj = h.findAny("FireObj");
+        h.frames(1);
+    }
+    void startFever() {
+        DestroyByContact2::FeverCount = 4;
+        h.frames(1);
+    }
+    float meter() const { return h.find("Meter")->localScale().x; }
+    Harness h;
+    eb::Ref<eb::SceneObject> fireObj;
 };
 
 } // namespace
@@ -65,6 +105,8 @@
         h.frames(1);
         // Each point fills 0.065 of the bar, so 3 points give 0.195.
         EXPECT_NEAR(image->fillAmount(), 0.065f * p, 1e-6) << p;
+        EXPECT_FALSE(fever()) << p;
+        EXPECT_EQ(fire(), nullptr) << p;
     }
     DestroyByContact2::FeverCount = 3.5f; // between 3 and 4: nothing happens
     h.frames(1);
@@ -85,6 +127,7 @@
     DestroyByContact2::FeverCount += 10; // more points do not extend the fever
     h.seconds(6);
     EXPECT_NEAR(image->fillAmount(), 0.5f, 0.01f);
+    expectBurning();
     // This brings the fever to just over 11.9 s, and the 0.2 s below takes it past 12.
     h.seconds(5.9f);
     EXPECT_TRUE(fever());
@@ -103,14 +146,57 @@
 TEST_F(FeverBarTest, FeverRunsWithoutAFirePoint) {
     load();
     // A count above 4 starts fever as well, so skipping the exact value does no harm.
-    DestroyByContact2::FeverCount = 5;
-    h.frames(1);
+    startFever(5);
     EXPECT_TRUE(fever());
+    EXPECT_EQ(image->color, kFeverTint);
     EXPECT_EQ(fire(), nullptr);
-    h.seconds(12.1f);
+    h.seconds(11.8f);
+    EXPECT_TRUE(fever()) << "a missing fire point does not shorten the fever";
+    EXPECT_EQ(image->color, kFeverTint);
+    h.seconds(0.3f);
     EXPECT_FALSE(fever());
     EXPECT_FLOAT_EQ(DestroyByContact2::FeverCount, 0);
 }
+
+TEST_F(FeverBarTest, CountsDownByTheSameShareEveryFrame) {
+    load({ballWithFirePoint("Ball", {3, 0, 0})});
+    startFever();
+    for (int second = 1; second <= 11; ++second) {
+        SCOPED_TRACE(std::to_string(second) + " s");
+        // Whole frames are counted here, because h.seconds may run one more than asked for and
+        // that would add up. The start has burnt one frame already.
+        h.frames(60);
+        EXPECT_NEAR(image->fillAmount(), 1 - (1 + 60 * second) * kDt / 12, 1e-3);
+        expectBurning();
+    }
+}
+
+TEST_F(FeverBarTest, TheFireMovesWithTheBall) {
+    load({ballWithFirePoint("Ball", {3, 0, 0})});
+    startFever();
+    ASSERT_NE(fire(), nullptr);
+    h.find("Ball")->setPosition({10, 2, 0});
+    h.frames(1);
+    ASSERT_NE(fire(), nullptr);
+    EXPECT_EQ(fire()->position(), (eb::Vec3{10, 2.5, 0}));
+}
+
+TEST_P(FeverFrameLengthTest, BurnsForTwelveSecondsOfGameTime) {
+    const float dt = GetParam();
+    load({ballWithFirePoint("Ball", {3, 0, 0})});
+    startFever(4, dt);
+    EXPECT_NEAR(image->fillAmount(), 1 - dt / 12, 1e-5);
+    h.seconds(6, dt);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 0.01f);
+    // Even with a frame too many in each step this stays below 12 s.
+    h.seconds(5.8f, dt);
+    expectBurning();
+    h.seconds(0.3f, dt);
+    EXPECT_FALSE(fever());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FeverFrameLengthTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 30.0f, 0.05f));
 
 TEST_F(FeverBarTest, AContinueStartsFeverAtOnceWithFireOnTheNewBall) {
     // The template file is called "Ball" but the object it makes is "NewBall", which is the name
@@ -141,23 +227,20 @@
     // so the name finds its replacement.
     EXPECT_EQ(fire()->parent()->parent(), h.find("NewBall"));
     EXPECT_TRUE(gm->isContinue);
-    h.seconds(12.1f);
+    h.seconds(11.8f);
+    EXPECT_TRUE(fever()) << "a continue's fever is as long as any other";
+    EXPECT_TRUE(gm->isContinue);
+    h.seconds(0.3f);
     EXPECT_FALSE(fever());
     // The continue mark lasts as long as the fever it caused and is cleared when that fever ends.
     EXPECT_FALSE(gm->isContinue);
 }
 
-TEST(FeverActivatorTest, ShrinksTheMeterShowsFireAndEndsFifteenSecondsLater) {
-    Harness h;
-    Json act = {{"type", "FeverActivator"}, {"Fire", "/FireObj"}, {"FeverMeter", "/Meter"}};
-    ASSERT_TRUE(
-        h.load(fx::scene({fx::object("Act", {act}), fx::object("FireObj", Json::array(), {{"active", false}}),
-                          fx::object("Meter")})));
-    // The fire object starts inactive, so it needs findAny; find would not return it.
-    eb::Ref<eb::SceneObject> fireObj = h.findAny("FireObj");
-    h.frames(1);
-    DestroyByContact2::FeverCount = 4;
-    h.frames(1);
+TEST_F(FeverActivatorTest, ShrinksTheMeterShowsFireAndEndsFifteenSecondsLater) {
+    EXPECT_FALSE(FeverActivator::setFeveractive);
+    EXPECT_FALSE(fireObj->activeSelf());
+    EXPECT_FLOAT_EQ(meter(), 1);
+    startFever();
     EXPECT_TRUE(FeverActivator::setFeveractive);
     EXPECT_TRUE(fireObj->activeSelf());
     // The tween restarts every frame, so a first step that waited a frame
@@ -180,6 +263,21 @@
     EXPECT_FALSE(FeverActivator::setFeveractive);
     EXPECT_FALSE(fireObj->activeSelf());
     EXPECT_FLOAT_EQ(DestroyByContact2::FeverCount, 0);
+}
+
+TEST_F(FeverActivatorTest, TheMeterDrainsByTheSameFactorEveryFrame) {
+    startFever();
+    // A wrong step carries over into all later ones, so the first mismatch ends the test.
+    for (int frame = 1; frame <= 120; ++frame) {
+        ASSERT_NEAR(meter(), std::pow(1 - kDt / 4, frame), 1e-4) << "after frame " << frame;
+        h.frames(1);
+    }
+}
+
+TEST_F(FeverActivatorTest, ASecondFeverSoonAfterEndsAtOnce) {
+    startFever();
+    h.seconds(15.2f);
+    ASSERT_FALSE(FeverActivator::setFeveractive) << "the first fever is over";
 
     // A second fever soon after is ended by the checks the first one left running.
     // Their 15 s run out one per frame from now on, so the new fever ends at once.
